What each word of a sound event means depends on its type, but that knowledge is spread over separate type checks in `SND_fn_bInitBinEvent`, `Destroy` and the table lookup. Initialisation and `Destroy` have to be kept matched by hand. If one changes without the other, references leak or a table offset is released as a handle. State the meaning of the words once per event type, and have initialisation, `Destroy` and `SND_fn_pucGetEventTable` all follow it. Results, error codes and texts, and the order in which references are taken and released must stay as they are.

The words of `_SND_tdstBlockEvent` have no fixed meaning. Word 2 is a resource reference for a play event, an event reference for a stop event and a table offset for a multi-event. Any code that touches the words must therefore know the type first, and today that knowledge sits in several pieces of code that do not refer to each other.

`SND_fn_bInitBinEvent` has a chain of type branches that swaps stored identifiers for handle indices. `Destroy` has a second chain that releases those indices. `bTableOf` holds a third piece, the offset word, count word and element size of the two types with tables. `bIsPlayType` holds a fourth, and it depends on types 5, 6 and 7 being consecutive while type 8 must stay out.

The two chains agree today, so I am not repairing a wrong result. The weakness is that only the comment at the top asks for the agreement. A new reference word handled in initialisation but forgotten in `Destroy` leaks one reference for each event. The opposite mistake is worse, because `vRelease` would take an arbitrary stored word for a handle index and drop a reference on an entry that this event never counted.

The chains do not even have the same shape, which makes them harder to compare. Initialisation separates play types from stop, because one resolves a resource and the other an event. `Destroy` joins them in one condition, because releasing is the same for both. A reader has to work out that this difference is intended before trusting either chain.

I want one row per event type that says what its words mean, and code that follows the row. A row needs the function that resolves the type's references, the words that hold them, the offset and count words of its table, the element size, and whether the table elements are themselves references. Two reference words are enough, since stop and go uses the most, with words 2 and 3.

Zero can stand for "no such word" in a row, because word 0 is `SND_C_EVTW_EDITOR_ID` and never holds a reference or a table offset. In the same way an element size of 0 means that the type has no table. This avoids a separate marker constant, but it is a convention, so the comment on the structure has to state it.

I considered keeping the branches and sharing only a helper that visits the references. The two operations differ too much for that to read well: one calls a resolver chosen by type, the other a release, and the elements of a multi-event table are stored big-endian before initialisation and native after it. Two short loops that read the same row are clearer than one visitor with callbacks. An array indexed directly by type would save the search, but its correctness would depend on the order of the rows. With the type named in each row the order does not matter, and a scan over twelve small rows costs little.

The rows also decide which types are known. The present test refuses 0 and anything above `SND_E_EVT_MULTI`, which is 12. Types 3, 8 and 10 have no references and no table, yet they pass that test, so they need rows of their own with nothing in them. If I left them out, stop-all, effect and change-volume events would start to fail with code 22. With rows for 1 to 12, type 13 still finds nothing and gets the same code and text as now.

Take a stop and go event with 0x10000021 in word 2 and 0x10000022 in word 3. Today its branch resolves word 2 through `ulResolveEvent`, then word 3, and `Destroy` releases word 2, then word 3. Under the new code the row lists `SND_C_EVTW_REF` and `SND_C_EVTW_GO_REF` in that order, and both loops walk the list from the front. The same two handle indices are taken and given back in the same sequence. The sequence matters, because releasing a last reference can unload the object behind it.

Take a switch event with offset 8 in word 5, count 3 in word 6 and a non-null base of 40 bytes. `bTableOf` gives an element size of 12 today, so the table needs 36 bytes where 32 remain, and the event is refused with code 13. The row gives the same two word numbers and the same 12, so the refusal is identical, and a base of 44 bytes is still accepted. The check still comes before any reference is taken, which is what lets a refused event hold nothing.

The switch row needs care because it has both a reference and a table. Word 4 is resolved and released, but the events named by its elements are not, since only lazy loading takes them and that is off. The flag for table references is therefore false for a switch and true only for a multi-event. The remark that explains this now belongs beside the row, because the flag governs `Destroy` as well as initialisation.

`SND_fn_pucGetEventTable` and `Destroy` can both meet a type that has no row. The lookup now answers a null table and a count of 0 for it, because `bTableOf` returns false, and a missing row has to lead to the same answer. `Destroy` guards against it too: the initialised word is filled from the record, so an event that was read but never initialised can carry a nonzero value there next to an unknown type. In that case today's chain matches no branch and releases nothing, and the null check on the row keeps it that way.

Callers need no change, since the three functions keep their signatures and the layout stays private to the unnamed namespace. The bank and single-event loaders pass different bases, but the offsets still count from whatever base they give. The rows are `constexpr`, so they do not depend on the order in which static objects are constructed. The comment at the top must change as well, because it tells the maintainer to keep type branches matched that no longer exist.

A test should pin down behaviour across the whole range of types. For 0 to 13, initialisation should accept exactly 1 to 12. For each accepted type with distinct identifiers in its reference words, the reference counts after `Destroy` should equal those before initialisation. A switch with elements should show that only its own event is counted, and a multi-event that every member is. Together these would expose a wrong word number or a wrong flag in a row, which is the kind of mistake that remains possible.

@@ -3,8 +3,8 @@
  * the words, SND_fn_bInitBinEvent checks type and table and swaps stored identifiers for handle
  * indices, and Destroy gives those references back. All three work on the same word array, where
  * the type decides what a word means: word 2 is a reference for a play event but a table offset
- * for a multi-event. The type branches of initialisation and Destroy must therefore stay matched,
- * or references are leaked or released wrongly.
+ * for a multi-event. g_astLayouts states that meaning once per type; initialisation, Destroy and
+ * the table lookup all read it, so that Destroy releases the references initialisation took.
  */
 #include "sound/engine/data/sndbinevent.h"
 
@@ -15,13 +15,6 @@
 #include "sound/engine/data/sndproject.h"
 
 namespace {
-
-bool bIsPlayType(uint32_t ulType) {
-    // The range test relies on types 5, 6 and 7 being consecutive; 8 (effect) lies between them
-    // and 9, so 9 is tested on its own.
-    return ulType == SND_E_EVT_PLAY || (ulType >= SND_E_EVT_EXTRA_PITCH && ulType <= SND_E_EVT_EXTRA_PAN) ||
-           ulType == SND_E_EVT_EXTRA_ALL;
-}
 
 uint32_t ulResolveResource(uint32_t ulStored) {
     // The "none" marker is caught before the lookup and becomes 0, so 0xFFFFFFFF is not looked up
@@ -36,19 +29,43 @@
     ulRef = 0;
 }
 
-// The table words of the type: offset and count word numbers and element size; false for a type
-// without a table.
-bool bTableOf(uint32_t ulType, uint32_t& ulOffsetWord, uint32_t& ulCountWord, uint32_t& ulStride) {
-    if (ulType == SND_E_EVT_SWITCH) {
-        ulOffsetWord = SND_C_EVTW_SWITCH_TABLE, ulCountWord = SND_C_EVTW_SWITCH_COUNT, ulStride = SND_C_EVT_SWITCH_ELEMENT_SIZE;
-        return true;
-    }
-    if (ulType == SND_E_EVT_MULTI) {
-        ulOffsetWord = SND_C_EVTW_MULTI_TABLE, ulCountWord = SND_C_EVTW_MULTI_COUNT, ulStride = SND_C_EVT_MULTI_ELEMENT_SIZE;
-        return true;
-    }
-    // The outputs are unwritten here, so a caller may read them only after a true result.
-    return false;
+// What the words of one event type mean. Word 0 is the editor identifier in every type, so a word
+// number of 0 stands for "none" here.
+struct tdstEventLayout {
+    uint32_t ulType;
+    uint32_t (*pfnResolve)(uint32_t ulStored);  // turns a stored reference of the type into a handle index
+    uint32_t aulRefWords[2];                    // the words that hold a reference, in the order taken
+    uint32_t ulOffsetWord;
+    uint32_t ulCountWord;
+    uint32_t ulStride;     // size of a table element; 0 for a type without a table
+    bool bTableHoldsRefs;  // each table element is one 4-byte reference
+};
+
+// One row per known type, also for those that hold nothing: initialisation refuses a type without
+// a row.
+constexpr tdstEventLayout g_astLayouts[] = {
+    {SND_E_EVT_PLAY, ulResolveResource, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_STOP, ulResolveEvent, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_STOP_ALL, nullptr, {0, 0}, 0, 0, 0, false},
+    {SND_E_EVT_STOP_AND_GO, ulResolveEvent, {SND_C_EVTW_REF, SND_C_EVTW_GO_REF}, 0, 0, 0, false},
+    {SND_E_EVT_EXTRA_PITCH, ulResolveResource, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_EXTRA_VOLUME, ulResolveResource, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_EXTRA_PAN, ulResolveResource, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_EFFECT, nullptr, {0, 0}, 0, 0, 0, false},
+    {SND_E_EVT_EXTRA_ALL, ulResolveResource, {SND_C_EVTW_REF, 0}, 0, 0, 0, false},
+    {SND_E_EVT_CHANGE_VOLUME, nullptr, {0, 0}, 0, 0, 0, false},
+    // The elements' events are taken only by lazy loading, which is off (SND_IsAtomicLazy).
+    {SND_E_EVT_SWITCH, ulResolveEvent, {SND_C_EVTW_SWITCH_REF, 0}, SND_C_EVTW_SWITCH_TABLE,
+     SND_C_EVTW_SWITCH_COUNT, SND_C_EVT_SWITCH_ELEMENT_SIZE, false},
+    {SND_E_EVT_MULTI, ulResolveEvent, {0, 0}, SND_C_EVTW_MULTI_TABLE, SND_C_EVTW_MULTI_COUNT,
+     SND_C_EVT_MULTI_ELEMENT_SIZE, true},
+};
+
+// The row of the type; null for an unknown type.
+const tdstEventLayout* pstLayoutOf(uint32_t ulType) {
+    for (const tdstEventLayout& stLayout : g_astLayouts)
+        if (stLayout.ulType == ulType) return &stLayout;
+    return nullptr;
 }
 
 int32_t bFail(_SND_tdstBlockEvent* pstEvent, uint32_t ulCode, const char* szDetail) {
@@ -67,28 +84,27 @@
 }
 
 uint8_t* SND_fn_pucGetEventTable(_SND_tdstBlockEvent* pstEvent, uint8_t* pucBase, uint32_t* pulCount) {
-    uint32_t ulOffsetWord, ulCountWord, ulStride;
-    const bool bTable = bTableOf(pstEvent->GetType(), ulOffsetWord, ulCountWord, ulStride);
-    const uint32_t ulOffset = bTable ? pstEvent->aulWords[ulOffsetWord] : SND_C_EVT_NO_TABLE;
+    const tdstEventLayout* pstLayout = pstLayoutOf(pstEvent->GetType());
+    const bool bTable = pstLayout && pstLayout->ulStride;
+    const uint32_t ulOffset = bTable ? pstEvent->aulWords[pstLayout->ulOffsetWord] : SND_C_EVT_NO_TABLE;
     // A null table reports 0 even if its count word still holds a number.
-    if (pulCount) *pulCount = ulOffset == SND_C_EVT_NO_TABLE ? 0 : pstEvent->aulWords[ulCountWord];
+    if (pulCount) *pulCount = ulOffset == SND_C_EVT_NO_TABLE ? 0 : pstEvent->aulWords[pstLayout->ulCountWord];
     return ulOffset == SND_C_EVT_NO_TABLE || !pucBase ? nullptr : pucBase + ulOffset;
 }
 
 int32_t SND_fn_bInitBinEvent(_SND_tdstBlockEvent* pstEvent, uint8_t* pucBase, uint32_t ulBaseSize) {
     uint32_t* pulWords = pstEvent->aulWords;
-    const uint32_t ulType = pulWords[SND_C_EVTW_TYPE];
-    if (ulType == 0 || ulType > SND_E_EVT_MULTI)
+    const tdstEventLayout* pstLayout = pstLayoutOf(pulWords[SND_C_EVTW_TYPE]);
+    if (!pstLayout)
         return bFail(pstEvent, 22, "ERROR: Cannot init binary event, unknown event type.");
     // The table is checked before any reference is taken, so a refused event holds nothing.
-    uint32_t ulOffsetWord, ulCountWord, ulStride;
-    if (bTableOf(ulType, ulOffsetWord, ulCountWord, ulStride)) {
+    if (pstLayout->ulStride) {
         // Bound by reference because the offset word itself may be rewritten below.
-        uint32_t& ulOffset = pulWords[ulOffsetWord];
-        const uint32_t ulCount = pulWords[ulCountWord];
+        uint32_t& ulOffset = pulWords[pstLayout->ulOffsetWord];
+        const uint32_t ulCount = pulWords[pstLayout->ulCountWord];
         // For example, 3 switch elements at offset 8 take 36 bytes, so ulBaseSize must be at least
         // 44.
-        if (ulCount && pucBase && !SND_bTableFits(ulOffset, ulCount, ulStride, ulBaseSize)) {
+        if (ulCount && pucBase && !SND_bTableFits(ulOffset, ulCount, pstLayout->ulStride, ulBaseSize)) {
             char sz[96];
             std::snprintf(sz, sizeof sz, "ERROR: Event 0x%08x has a table beyond its data.", pulWords[SND_C_EVTW_EDITOR_ID]);
             return bFail(pstEvent, 13, sz);
@@ -97,17 +113,9 @@
         // SND_fn_pucGetEventTable recognises.
         if (!ulCount || !pucBase) ulOffset = SND_C_EVT_NO_TABLE;
     }
-    if (bIsPlayType(ulType)) {
-        pulWords[SND_C_EVTW_REF] = ulResolveResource(pulWords[SND_C_EVTW_REF]);
-    } else if (ulType == SND_E_EVT_STOP) {
-        pulWords[SND_C_EVTW_REF] = ulResolveEvent(pulWords[SND_C_EVTW_REF]);
-    } else if (ulType == SND_E_EVT_STOP_AND_GO) {
-        pulWords[SND_C_EVTW_REF] = ulResolveEvent(pulWords[SND_C_EVTW_REF]);
-        pulWords[SND_C_EVTW_GO_REF] = ulResolveEvent(pulWords[SND_C_EVTW_GO_REF]);
-    } else if (ulType == SND_E_EVT_SWITCH) {
-        pulWords[SND_C_EVTW_SWITCH_REF] = ulResolveEvent(pulWords[SND_C_EVTW_SWITCH_REF]);
-        // The elements' events are taken only by lazy loading, which is off (SND_IsAtomicLazy).
-    } else if (ulType == SND_E_EVT_MULTI) {
+    for (const uint32_t ulWord : pstLayout->aulRefWords)
+        if (ulWord) pulWords[ulWord] = pstLayout->pfnResolve(pulWords[ulWord]);
+    if (pstLayout->bTableHoldsRefs) {
         uint32_t ulCount = 0;
         uint8_t* pucTable = SND_fn_pucGetEventTable(pstEvent, pucBase, &ulCount);
         // Each big-endian identifier is overwritten in place by a native handle index, so a table
@@ -124,15 +132,13 @@
 void _SND_tdstBlockEvent::Destroy(uint8_t* pucBase) {
     // Makes a second call, or a call on a refused event, do nothing.
     if (!IsInitialised()) return;
-    const uint32_t ulType = GetType();
-    if (bIsPlayType(ulType) || ulType == SND_E_EVT_STOP) {
-        vRelease(aulWords[SND_C_EVTW_REF]);
-    } else if (ulType == SND_E_EVT_STOP_AND_GO) {
-        vRelease(aulWords[SND_C_EVTW_REF]);
-        vRelease(aulWords[SND_C_EVTW_GO_REF]);
-    } else if (ulType == SND_E_EVT_SWITCH) {
-        vRelease(aulWords[SND_C_EVTW_SWITCH_REF]);
-    } else if (ulType == SND_E_EVT_MULTI) {
+    // Null only for an event that was read but never initialised: it holds nothing to release.
+    const tdstEventLayout* pstLayout = pstLayoutOf(GetType());
+    if (pstLayout) {
+        for (const uint32_t ulWord : pstLayout->aulRefWords)
+            if (ulWord) vRelease(aulWords[ulWord]);
+    }
+    if (pstLayout && pstLayout->bTableHoldsRefs) {
         uint32_t ulCount = 0;
         // pucBase must be the base given at initialisation, since the offset counts from it.
         uint8_t* pucTable = SND_fn_pucGetEventTable(this, pucBase, &ulCount);
